Response.Cookies(name) sends a cookie even when the page only looks at it. A page that reads Response.Cookies("theme").Value and assigns nothing still answers with an empty "theme" cookie, which can replace the one the visitor's browser holds. A cookie should go out only when the page gives it a value or assigns one of its fields; clearing it with an explicit empty value, or assigning only Expires, must keep working. An Expires of null, as a component's empty date arrives, should also mean no expiry, as undefined does, instead of an empty text.

Response.Cookies looks the name up in outCookies and, when nothing is there, stores a fresh object with an empty Value, an undefined Expires, the path "/" and an empty Domain. In the same step it pushes the name onto cookieNames. That happens whether the page is about to assign something or only wants to look, because the function cannot tell the two uses apart at the moment it is called.

At the end of the run, __finish walks cookieNames and calls n.cookie for every entry. Nothing there asks whether the page ever set a field, so naming a cookie is enough to send it. The root cause is that the stored object records the cookie's state but not whether that state came from the page or from the defaults.

Take a page that runs `if (Response.Cookies("theme").Value === "") showDefault();` and does nothing else with cookies. Today __finish calls n.cookie with "theme", an empty value, undefined, "/" and an empty domain. The native probably turns this into a Set-Cookie header, and a browser that already holds theme=dark for that path would then store the empty value over it. After the change, no n.cookie call is made for "theme" at all.

The obvious cheap test, comparing the fields with their defaults in __finish, is wrong. `Response.Cookies("theme", "")` and `Response.Cookies("theme").Value = ""` are legitimate ways to blank a cookie, and both leave exactly the default state behind. Starting Value as undefined would separate those cases, but a page that reads an untouched Value would then get undefined where it gets an empty string today. So the assignment itself has to be recorded.

I record it with a small record per cookie: its name, its fields, an assigned flag, and the view that the page receives. The view is a Proxy over the fields with only a set trap, which stores the value and raises the flag. The engine's script dialect is ECMAScript 5.1 with Proxy, so this asks nothing new of it. Accessor properties for the four fields would also work, but deleting one or adding a differently named property would then behave differently from the plain object of today. With the Proxy, reads, deletes and key listings go straight through to the fields.

The two-argument form needs no separate marking as long as it assigns through the view. `Response.Cookies("theme", "dark")` sets record.view.Value, which runs the trap, so the cookie counts as assigned even when the given value is empty. Returning record.view in both forms keeps chained use such as `Response.Cookies("theme", "dark").Path = "/shop"` working on the same cookie.

Any assignment counts, not just one to Value. A page commonly removes a cookie by setting nothing but Expires to a past date, and today that sends an empty value with that date. It must keep doing so, therefore the trap does not look at which key is written. Assigning a field the value it already has also counts, since the page has then made a statement about the cookie.

The order of the cookies should not move either. I keep adding an entry when a cookie is first named, as cookieNames does, and let __finish skip entries that were never assigned. Adding entries on first assignment instead would save the check, but it would reorder the calls for a page that looks at one cookie, sets another and then comes back to the first. Because the list now holds records rather than names, I call it cookieOrder, and __begin empties it together with outCookies.

The conversion of Expires in the same loop has a related fault. It tests only for undefined, so null falls through to text(), which gives an empty string. The bridge maps a component's Null to null, so copying an empty date from a component into Expires is a natural way to get there. For `Response.Cookies("ends", "1").Expires = null` the third argument of n.cookie is "" today and becomes undefined. What the native makes of an empty text still has to be checked, but it is at best a roundabout way of saying that there is no expiry.

I move that conversion into a helper, cookieEnd, next to text(). Nesting a third condition into the argument list would make the call hard to read. The helper returns undefined for undefined or null, milliseconds for a Date, and text for anything else, so dates and textual expiries reach n.cookie exactly as before. I leave the conversion in __finish rather than doing it in the trap, because a page may assign a Date and then adjust that same Date object before it ends.

The compatibility risk is small. The one page that sees a different answer on purpose is one that names a cookie, assigns nothing and relies on the empty cookie going out. Such a page can ask for that with an empty value. The cookie object's initial contents stay the same, so a page that reads an unset Path still gets "/", and one that reads an unset Expires still gets undefined.

Tests should run a page that only reads a cookie's Value and check that the answer has no Set-Cookie for that name. They should then check that an explicit empty value, in both the two-argument and the assigned form, is still sent, and that assigning only a past Expires is sent too. A page that reads one cookie, sets a second and then sets the first should give them in the order they were first named. The last case compares an Expires of null with one left unset, where the two headers should match.

@@ -12,6 +12,12 @@
         Object.defineProperty(G, name, {value: value, writable: true, configurable: true});
     }
     function text(v) { return v === undefined || v === null ? '' : String(v); }
+    // A cookie's Expires as n.cookie takes it: undefined for none (a null, such as an
+    // empty date of a component, is none too), milliseconds for a Date, else its text.
+    function cookieEnd(expires) {
+        if (expires === undefined || expires === null) return undefined;
+        return expires instanceof Date ? expires.getTime() : text(expires);
+    }
 
     // A read-only collection: c(name) or c.Item(name|index), c.Key(index), c.Count;
     // repeated names join their values with ", ".
@@ -131,7 +137,26 @@
     hide('Request', request);
 
     var END = {};
-    var outCookies, cookieNames;
+    // The cookies the run has named: their records by name, and in the order they were
+    // first named. The page gets a record's `view`, which writes to its `fields` and
+    // notes that something was assigned. Only an assigned cookie goes out: one that was
+    // merely looked at would replace the browser's own with an empty one.
+    var outCookies, cookieOrder;
+    function newCookie(name) {
+        var record = {
+            name: name,
+            fields: {Value: '', Expires: undefined, Path: '/', Domain: ''},
+            assigned: false
+        };
+        record.view = new Proxy(record.fields, {
+            set: function (t, key, value) {
+                t[key] = value;
+                record.assigned = true;
+                return true;
+            }
+        });
+        return record;
+    }
     var response = {
         Write: n.write,
         BinaryWrite: n.write,
@@ -141,15 +166,17 @@
         Flush: function () {},
         AddHeader: function (name, value) { n.addHeader(text(name), text(value)); },
         AppendToLog: function () {},
+        // Cookies(name) gives the cookie to read or set; Cookies(name, value) also sets
+        // its Value (an empty one too).
         Cookies: function (name, value) {
             name = text(name);
-            var c = outCookies[name];
-            if (!c) {
-                c = outCookies[name] = {Value: '', Expires: undefined, Path: '/', Domain: ''};
-                cookieNames.push(name);
-            }
-            if (arguments.length > 1) c.Value = text(value);
-            return c;
+            var record = outCookies[name];
+            if (!record) {
+                record = outCookies[name] = newCookie(name);
+                cookieOrder.push(record);
+            }
+            if (arguments.length > 1) record.view.Value = text(value);
+            return record.view;
         }
     };
     Object.defineProperty(response, 'ContentType', {
@@ -169,14 +196,14 @@
     hide('__begin', function () {
         built = {};
         outCookies = Object.create(null);
-        cookieNames = [];
+        cookieOrder = [];
     });
 
     hide('__finish', function () {
-        for (var i = 0; i < cookieNames.length; i++) {
-            var c = outCookies[cookieNames[i]], e = c.Expires;
-            n.cookie(cookieNames[i], text(c.Value),
-                     e instanceof Date ? e.getTime() : e === undefined ? undefined : text(e),
+        for (var i = 0; i < cookieOrder.length; i++) {
+            var record = cookieOrder[i], c = record.fields;
+            if (!record.assigned) continue;
+            n.cookie(record.name, text(c.Value), cookieEnd(c.Expires),
                      text(c.Path), text(c.Domain));
         }
     });
